The start-up screen's closing timer runs from the moment the window is created, not from when it comes up. The screen can therefore vanish almost at once, most noticeably right after the long pauses of a display switch. It can also disappear behind the box that explains why the switch failed. Make the start-up screen stay up for a whole timer interval after its activation work is finished, and keep the timer from closing it while the screen mode is checked or a failure box is open. Once the timer has closed the screen, it should stop ticking.

Timer1 is what closes the start-up screen: the constructor connects its OnTimer to Timer1Timer, and a tick that finds the window visible and enabled closes it. The timer layer, however, ticks from the moment a Timer is created, whether its window is visible or not, and nothing in FormActivate touches Timer1. The time between the screen coming up and the next tick is therefore whatever happens to remain of the current interval.

Take a desktop already at 800 x 600, with the 1000 ms interval and a window created 700 ms before it is activated. CheckScreenResolution returns early, the tick comes 300 ms later, and Timer1Timer goes through Delay(250) and closes the window. The player sees it for a little over half a second. With the interval restarted at the end of FormActivate, the same start gives 1000 ms before the tick and then the same short delay, however long ago the window was created.

On a desktop of another size the effect is stronger. FormActivate is busy through Delay(1000), the switch and Delay(3000), which is far longer than one interval. A tick is then overdue when the handler returns, so the screen probably closes as soon as the message loop runs again, just when the display has settled in its new mode. Restarting after the check gives that case its full 1000 ms too.

The failure path has a different problem. RunResolutionBatch shows a warning box, and CheckScreenResolution then shows ResolutionFailureText with ShowMessage. Both boxes wait for the player, and their message loop probably lets timers tick, as a modal window's does here. The start-up screen is still visible and enabled at that point, so Timer1Timer can close it behind the box while the player is reading. The explicit F0_KARA->Close() that follows then has nothing left to do.

One cause lies behind all of this: the timer runs while the activation work is still going on. So I stop it at the top of FormActivate and start it again when the function is left. A small scope object, ClosingTimerHold, does both in its constructor and destructor, which also covers an exception out of the check. Switching the timer off and then on matters, because enabling a Timer starts a new interval. Creating Timer1 disabled would be another way, but that is the header's declaration, and I prefer to leave the timer running from creation as the fallback that the comment above Timer1Timer relies on.

Another option would be to call SetEnabled(false) on the window during the check, since Timer1Timer already respects Enabled(). That would hold off the closing, but it would also block the window's input and would not restart the interval, so the early close after a switch would remain. Holding the timer itself solves both.

There is one case where the timer must not come back: after a failed switch the program has been told to end. The destructor checks Application.Terminated() and leaves the timer off then. To keep that ending in one place I move the message, the two Close calls and Application.Terminate() into EndAfterFailedSwitch, in the same order. CheckScreenResolution then handles the failure first and goes on to Delay(3000) and ResolutionChanged = 1 on success. The texts, the pauses and the arguments of ChangeResolution stay as they are.

Timer1Timer also gets a line that stops Timer1 once it has decided to close. Today the timer keeps ticking on a closed window, and each of those ticks returns at the first check. The stop comes after that check, so a tick on a hidden window still does nothing and leaves the timer running for the moment the window is shown. If the screen is activated again, FormActivate starts a fresh interval, which also means that a second activation while it is up postpones the closing. That seems right to me for a screen that is shown once. Tests call Timer1Timer directly, and on a visible, enabled window it still disables the window, waits and closes it.

A test should pin down that Timer1 is disabled while the failure boxes are being answered, which a dialog service installed by the test can observe, and that the start-up screen is still visible at that moment. It should also check that Timer1 is enabled after an activation at 800 x 600 and after a successful switch, but disabled after a failed one and after Timer1Timer has closed the window. A direct call on a hidden window should leave Timer1 enabled.

@@ -10,11 +10,32 @@
 
 TF0_KARA* F0_KARA = nullptr;
 
+namespace {
+// Stops the closing timer of the start-up screen for as long as it lives. The
+// timer runs from the window's creation, and a message box lets it tick, so
+// without this the screen could close in the middle of the display switch.
+class ClosingTimerHold {
+  public:
+    explicit ClosingTimerHold(TF0_KARA& screen) : screen_(screen) { screen_.Timer1.SetEnabled(false); }
+    // The screen stays up a whole interval from here; a program that is
+    // ending needs no timer any more.
+    ~ClosingTimerHold() {
+        if (!Application.Terminated()) screen_.Timer1.SetEnabled(true);
+    }
+    ClosingTimerHold(const ClosingTimerHold&) = delete;
+    ClosingTimerHold& operator=(const ClosingTimerHold&) = delete;
+
+  private:
+    TF0_KARA& screen_;
+};
+} // namespace
+
 TF0_KARA::TF0_KARA() : Form({"TF0_KARA", "F0_KARA", FormKind::FullScreen, 536, 348}) {
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
 
 void TF0_KARA::FormActivate() {
+    const ClosingTimerHold hold(*this); // until the screen mode is settled
     Settings.FontScale = FontScaleForPixelsPerInch(Screen().Query().PixelsPerInch);
     BringToFront();
     Settings.StartupScreenDone = 1;
@@ -23,8 +44,10 @@
 
 // Whether the window system calls it active or not: a visible, enabled
 // start-up screen closes, so that no desktop can leave the game behind it.
+// The timer has done its work then and stops; an activation starts it again.
 void TF0_KARA::Timer1Timer() {
     if (!Visible() || !Enabled()) return;
+    Timer1.SetEnabled(false);
     SetEnabled(false);
     Delay(250);
     Close();
@@ -46,6 +69,15 @@
     const auto mode = ParseResolutionParameters(parameters);
     return mode && Screen().SwitchDisplay(mode->Width, mode->Height, mode->Bits);
 }
+
+// The display could not be switched: the player reads why while the start-up
+// screen is still up behind the box, then the windows close and the program ends.
+void EndAfterFailedSwitch() {
+    ShowMessage(ResolutionFailureText());
+    if (F0_KARA) F0_KARA->Close();
+    if (f_mapa) f_mapa->Close();
+    Application.Terminate();
+}
 } // namespace
 
 void CheckScreenResolution() {
@@ -56,15 +88,12 @@
     }
     ShowResolutionNotice();
     Delay(1000);
-    if (ChangeResolution(800, 600, Settings.ScreenColours, Settings.ScreenBits)) {
-        Delay(3000);
-        Settings.ResolutionChanged = 1;
+    if (!ChangeResolution(800, 600, Settings.ScreenColours, Settings.ScreenBits)) {
+        EndAfterFailedSwitch();
         return;
     }
-    ShowMessage(ResolutionFailureText());
-    if (F0_KARA) F0_KARA->Close();
-    if (f_mapa) f_mapa->Close();
-    Application.Terminate();
+    Delay(3000);
+    Settings.ResolutionChanged = 1;
 }
 
 bool ChangeResolution(i32 width, i32 height, i32, i32 bits) {
